The lupdate test trusts whatever list of messages it gets back from the scratch translation file. If that file cannot be opened, or the XML reading stops partway, the list is just shorter, and the entries that were lost cannot be reported as unfinished or vanished. The test can then pass on a file it has not fully read. A failure to open the file or to read it to the end should fail the test with a message that names the file and the cause. A control character in a context name, source or comment must not count as such a failure. Cover sound, broken and missing files with tests.

The lupdate test relies on readTs to turn the scratch copy into a list of STsMessage values, and it then sorts them by type. An entry can only be reported if it is in that list. The completeness of the list is therefore as important as the sorting, and at present nothing in readTs tells the caller whether the list is complete.

There are two silent exits. When file.open fails, readTs returns the empty messages list, which is also what a file with no messages would give. When the XML is broken, the QXmlStreamReader goes into its error state, atEnd becomes true, and the function returns whatever it has appended so far. The final return statement is the same in the good case and in the bad one.

The loop in the test makes this dangerous. It goes over the result of readTs and puts each unfinished message into untranslated, and the else branch looks at the vanished and obsolete ones. With an empty or shortened list these branches simply run less often. The checks that follow most likely just require the gathered lists to be empty, so a lost message looks the same as a good one.

Take a file that holds one complete message with the source Open, and then a second message cut off in the middle of its source text, after the letters Clo. The present readTs returns one message and nothing else. The second message never reaches its translation element, so it is never appended, whatever type it would have had. With the new behaviour the list still holds one message, but the caller also receives a text with the path, the line number and the reader's own description of the error.

There is a second cause of early stopping that needs no damaged file. The name, source and comment elements are read with readElementText in its default mode, which raises an error as soon as it meets a child element. A TS file represents a control character in such a text by a byte element. A single source of that kind ends the reading there, and all messages after it disappear from the list.

Suppose a source reads Bell, then a byte element with the value x7, then rings. Today readTs stores Bell as message.source, the reader is left in its error state, and neither this message nor any later one is appended. If the three texts are read with IncludeChildElements, the source becomes Bellrings and the reading goes on. The control character itself is dropped, which is acceptable because the source is used here for failure messages and for comparison with plain texts.

These two changes belong together. If I only reported the reader's errors, a perfectly valid file with a byte element would start to fail the test. If I only changed the reading mode, a truncated file would still pass unnoticed. The translation element is already read with IncludeChildElements, so using the same mode for the other texts also removes an inconsistency within the function.

For the report I prefer a QString reference parameter named error. The function keeps returning the list, and the messages read before the failure stay available to the caller. A QVERIFY2 inside readTs is not an option, because the macro returns from the enclosing function without a value and readTs returns a list. A check in the test that the list is not empty would be too weak: it would catch the failed open, but not the file that breaks after its first message.

The error parameter is cleared at the start of readTs, so a caller that reuses a variable does not see the text of an earlier call. For a failed open the text holds the path and file.errorString(). For a reading error it also holds xml.lineNumber(), which helps to find the place in a long file. I use the form of arg that takes several strings at once, so a percent sign in the path cannot be mistaken for a place marker.

In the lupdate test the file is read right after the exit code is checked, and error is verified before any message is sorted. The order matters: if the file is broken, the incomplete reading is the real cause, and a list of untranslated entries from half a file would only distract. The loop then goes over the stored list instead of calling readTs in its header.

This should not change the outcome for healthy files. When lupdate finishes with exit code 0, it has written a well-formed TS file, and with the new reading mode child elements no longer stop the reader. I deliberately do not require a minimum number of messages, because that would be an assumption about the translation files and not about the reading.

The reading deserves tests of its own, since the lupdate test normally never meets a broken file. One test writes a sound file with two contexts and compares context, comment, source and type of all four messages. It includes a message without a comment directly after one that has a comment, the byte element in a source, a plural translation with a numerusform child, and a vanished entry in the second context. It also starts with a leftover text in error and expects it to be gone.

The broken cases are an empty file, a file cut inside a source, a file cut between two messages, and a file whose closing tag does not match. Each row also states how many complete messages precede the damage: zero for the empty file and one for the others. The cut between messages is the most instructive row, because every message present is read correctly and only the missing end shows that something is wrong. A missing file gets its own short test, because there is nothing to write for it.

The small files are written by a helper that returns false if the content does not reach the disk completely, so a failed write is not confused with a reading fault. I keep their content in ASCII, because the translated text is dropped anyway and narrow string literals with Cyrillic letters would depend on the compiler's character set. The comment at the head of the file speaks of the other tests as the ones that install the translator, so it has to mention the tests of the reading as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the Russian translations from two sides. One test runs lupdate over the source folders
  * into a scratch copy of each translation file, reads the result back as a list of messages and
- * sorts them by the type lupdate left on them. The other tests put the loaded translator into the
+ * sorts them by the type lupdate left on them. A few tests hand that reading small files of their
+ * own, since a file read only in part would pass for a clean one. The other tests, those of the
+ * archive texts, put the loaded translator into the
  * application, ask the archive code for event texts and kind names, and look for Latin words left
  * in the answers. The translator is loaded once before the tests, but each of these tests installs
  * it only around its own calls and takes it out before its first check.
@@ -42,12 +44,18 @@
 // Walks the XML by start elements and keeps only what the checks need; the translated text itself
 // is dropped. A message is stored when its translation element is reached, so source and comment
 // have to come before it, as they do in TS files.
-QList<STsMessage> readTs(const QString &path)
-{
+// error is emptied first and then says what kept the reading from the end of the file, if anything
+// did. The messages met before that point are still returned, so a caller has to look at error
+// before it trusts the list.
+QList<STsMessage> readTs(const QString &path, QString &error)
+{
+    error.clear();
     QList<STsMessage> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     STsMessage message;
@@ -59,15 +67,17 @@
         if (name == QLatin1String("name")) {
             // The name stands once at the head of a context, so it is carried over to every
             // message up to the next name.
-            context = xml.readElementText();
+            // A control character stands in a TS file as a byte element, so this text, the source
+            // and the comment are read together with their child elements.
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("message")) {
             // Starting afresh keeps the comment of the previous message from sticking to one that
             // has none.
             message = STsMessage{context, QString(), QString(), QString()};
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("translation")) {
             // The attribute has to be read first: reading the element's text moves the reader on
             // to the end tag, which has no attributes.
@@ -78,7 +88,18 @@
             messages.append(message);
         }
     }
+    // The loop ends at the first error just as it does at the end of the file; only the reader
+    // knows which of the two it was.
+    if (xml.hasError())
+        error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
+}
+
+// Puts down a small file for the tests of readTs; false when the content did not get there whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Texts of the other windows that still reach the translator in ways
@@ -151,6 +172,11 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void soundTranslationFileIsReadWhole();
+    void brokenTranslationFileIsReported_data();
+    void brokenTranslationFileIsReported();
+    void missingTranslationFileIsReported();
+
     void lupdateFindsEveryTextTranslated_data();
     void lupdateFindsEveryTextTranslated();
     void model14EventTextsAreRussian_data();
@@ -174,6 +200,80 @@
 void tst_Translations::cleanupTestCase()
 {
     QCoreApplication::removeTranslator(&m_manager);
+}
+
+// Each message comes back with its own context, comment and type, and neither a control character
+// nor a plural form stops the reading before the last one.
+void tst_Translations::soundTranslationFileIsReadWhole()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sound.ts"));
+    const QByteArray content("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<!DOCTYPE TS>\n"
+                             "<TS version=\"2.1\" language=\"ru_RU\">\n"
+                             "<context>\n<name>First</name>\n"
+                             "<message>\n<source>Open</source>\n<comment>button</comment>\n"
+                             "<translation>done</translation>\n</message>\n"
+                             "<message>\n<source>Bell<byte value=\"x7\"/>rings</source>\n"
+                             "<translation>done</translation>\n</message>\n"
+                             "<message numerus=\"yes\">\n<source>%n file(s)</source>\n"
+                             "<translation type=\"unfinished\"><numerusform></numerusform></translation>\n"
+                             "</message>\n</context>\n"
+                             "<context>\n<name>Second</name>\n"
+                             "<message>\n<source>Close</source>\n"
+                             "<translation type=\"vanished\">done</translation>\n</message>\n"
+                             "</context>\n</TS>\n");
+    QVERIFY(writeFile(path, content));
+
+    // A text left from an earlier call must not make a sound file look broken.
+    QString error = QStringLiteral("left over");
+    const QList<STsMessage> messages = readTs(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList got;
+    for (const STsMessage &message : messages)
+        got << message.shown() + QLatin1Char('|') + message.type;
+    const QStringList expected{"First|button|Open|", "First||Bellrings|", "First||%n file(s)|unfinished",
+                               "Second||Close|vanished"};
+    QCOMPARE(got, expected);
+}
+
+void tst_Translations::brokenTranslationFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // How many messages stand complete before the damage.
+    QTest::addColumn<int>("complete");
+    const QByteArray start("<TS version=\"2.1\">\n<context>\n<name>First</name>\n"
+                           "<message>\n<source>Open</source>\n<translation>done</translation>\n</message>\n");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("cut inside a source") << QByteArray(start + "<message>\n<source>Clo") << 1;
+    // Every message in it is whole; only the missing end tells that more may have followed.
+    QTest::newRow("cut between messages") << start << 1;
+    QTest::newRow("wrong closing tag") << QByteArray(start + "</TS>\n") << 1;
+}
+
+void tst_Translations::brokenTranslationFileIsReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, complete);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("broken.ts"));
+    QVERIFY(writeFile(path, content));
+    QString error;
+    const QList<STsMessage> messages = readTs(path, error);
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(messages.size(), complete);
+}
+
+void tst_Translations::missingTranslationFileIsReported()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("missing.ts"));
+    QString error;
+    QVERIFY(readTs(path, error).isEmpty());
+    QVERIFY2(error.contains(path), qPrintable(error));
 }
 
 void tst_Translations::lupdateFindsEveryTextTranslated_data()
@@ -211,13 +311,18 @@
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
 
+    // Checked ahead of the messages: entries lost to a broken reading could not be named below.
+    QString error;
+    const QList<STsMessage> messages = readTs(copy, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     // Failures are gathered first, so that one run names every entry at fault. lupdate adds a text
     // it finds no entry for as unfinished, and marks an entry whose text it no longer finds as
     // vanished or obsolete. The hand-kept list excuses only the second case: an unfinished entry
     // fails whatever its group.
     QStringList untranslated;
     QStringList unread;
-    for (const STsMessage &message : readTs(copy)) {
+    for (const STsMessage &message : messages) {
         if (message.type == QLatin1String("unfinished"))
             untranslated << message.shown();
         else if ((message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
